The symbol character tests spell out the same assertion again and again. The Windows-1252, Wingdings and Symbol lookups repeat a full statement for each byte, and five of the font substitution checks repeat the same code-page rule around a different font and family. The facts being tested are hard to pick out, and adding another means copying a whole statement. Please make these checks read as plain lists of inputs and expected results. Every byte and font checked today must still be checked with the same expectation, and a failure must still say which input was wrong.

The assertions I want to tidy come in two shapes. In the first, a function that takes a byte and returns a `char32_t` is called with one literal and compared with one character. That happens six times for `Windows1252Character`, twice for `WingdingsCharacter` and three times for `SymbolFontCharacter`. In the second, `SubstituteFor` is called with a font name and compared with a `FontSubstitute`. Five of those seven comparisons carry `R::kCodePage1252`, so the only things that vary are the name and the family. Nothing is wrong with what these tests check. The trouble is that the data is buried in repeated syntax.

For the byte lookups, a small helper is enough, because `pattern/symbol_character.h` gives all three functions the same signature: `char32_t` from `uint8_t`. `ExpectCharacters` therefore takes a plain function pointer and a list of byte and character pairs, and needs no template. I give the pair its own struct, `ByteCharacter`, rather than using `std::pair`. Aggregate initialization rejects a constant that does not fit in `uint8_t`, so a mistyped byte such as 300 is a compile error instead of silently wrapping to another byte.

For the fonts, I considered one table holding all seven names with a complete `FontSubstitute` each, but that would still repeat `R::kCodePage1252` five times. I prefer to list only the code-page fonts, as name and family, and to state the rule once inside the loop. The `wingdings` and `Symbol` checks each have a rule of their own, so they stay as individual assertions, where the difference stands out. Leaving the rule to its default in `FontSubstitute` would be shorter still, but the test should say explicitly which rule it expects. This table is used in one place, so it stays local to the test, and `std::pair<const char*, const char*>` serves well enough there.

The real cost of looping is diagnostics. Today a failed assertion points at its own line and shows the literal argument. Inside a loop, every failure points at the same line and shows only variable names. So the helper streams `int(byte)` and the font loop streams `name`. The cast matters because a `uint8_t` streams as a character, which would make byte 149 unreadable. The helper's message does not name the function it was given, but that stays unambiguous: the Windows-1252 test passes one function, and in the substitute-table test the Wingdings bytes 108 and 110 do not overlap with the Symbol bytes 97, 65 and 183.

Take byte 149. At present, `Windows1252Character(149)` is compared directly with `U'\u2022'`. With the helper, the entry `{149, U'\u2022'}` leads to the same call and the same comparison, and a mismatch adds 149 to the message. Likewise, `SubstituteFor("ARIAL")` is compared with `FontSubstitute{"Liberation Sans", R::kCodePage1252}` both before and after. The only difference is that the name and family now come from a table row. `EXPECT_EQ` is non-fatal, so one bad entry does not stop the later ones from being checked, just as with separate statements.

I leave the loop over control bytes and undefined bytes alone. It already lists its inputs once, and all of them share the expected value 0, so turning them into pairs would only add repeated zeros. The `CodeByte` checks also stay, since they take signed codes rather than bytes and there are just three of them.

The supporting changes are small. The file needs `<initializer_list>` for the helper's parameter and `<utility>` for the font pairs, and the helper goes in an unnamed namespace so that it cannot clash with other test sources. What has to be pinned down is already in the tests: all eleven byte expectations and all seven font expectations must survive. The mixed letter case of `ARIAL`, `courier new` and `wingdings` has to be kept exactly, because those spellings are what exercise the case-insensitive matching.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
+
+namespace {
+
+struct ByteCharacter {
+  uint8_t byte;
+  char32_t character;
+};
+
+// Checks the character that `table` gives for each listed byte; a failure names the byte.
+void ExpectCharacters(char32_t (*table)(uint8_t), std::initializer_list<ByteCharacter> cases) {
+  for (const auto& [byte, character] : cases) EXPECT_EQ(table(byte), character) << int(byte);
+}
+
+}  // namespace
 
 // CodeByte keeps the low byte in two's complement: 275 = 256 + 19, −1 gives 255, and −191 + 256 =
 // 65.
@@ -11,12 +27,9 @@
   EXPECT_EQ(CodeByte(275), 19);
   EXPECT_EQ(CodeByte(-1), 255);
   EXPECT_EQ(CodeByte(-191), 65);
-  EXPECT_EQ(Windows1252Character(65), U'A');
-  EXPECT_EQ(Windows1252Character(149), U'\u2022');
-  EXPECT_EQ(Windows1252Character(128), U'\u20AC');
-  EXPECT_EQ(Windows1252Character(159), U'\u0178');
-  EXPECT_EQ(Windows1252Character(160), U'\u00A0');
-  EXPECT_EQ(Windows1252Character(233), U'\u00E9');
+  ExpectCharacters(&Windows1252Character,
+                   {{65, U'A'}, {149, U'\u2022'}, {128, U'\u20AC'}, {159, U'\u0178'},
+                    {160, U'\u00A0'}, {233, U'\u00E9'}});
   // Control bytes and the bytes that Windows-1252 leaves undefined read as 0.
   for (uint8_t byte : {0, 19, 31, 127, 129, 141, 143, 144, 157})
     EXPECT_EQ(Windows1252Character(byte), 0u) << int(byte);
@@ -25,11 +38,8 @@
 }
 
 TEST(SymbolCharacter, SubstituteTablesDrawPublishedShapesAndDigitsForTheRest) {
-  EXPECT_EQ(WingdingsCharacter(108), U'\u25CF');
-  EXPECT_EQ(WingdingsCharacter(110), U'\u25A0');
-  EXPECT_EQ(SymbolFontCharacter(97), U'\u03B1');
-  EXPECT_EQ(SymbolFontCharacter(65), U'\u0391');
-  EXPECT_EQ(SymbolFontCharacter(183), U'\u2022');
+  ExpectCharacters(&WingdingsCharacter, {{108, U'\u25CF'}, {110, U'\u25A0'}});
+  ExpectCharacters(&SymbolFontCharacter, {{97, U'\u03B1'}, {65, U'\u0391'}, {183, U'\u2022'}});
   // The space maps to itself, while a byte with no shape in the table gives character 0 with the
   // flag set.
   EXPECT_EQ(CharacterFor(CharacterRule::kWingdings, 32), (CharacterChoice{U' ', false}));
@@ -50,12 +60,15 @@
 // the code-page rule.
 TEST(SymbolCharacter, MissingWindowsFontsGetTheirStandInsWithLetterCaseIgnored) {
   using R = CharacterRule;
-  EXPECT_EQ(SubstituteFor("ARIAL"), (FontSubstitute{"Liberation Sans", R::kCodePage1252}));
-  EXPECT_EQ(SubstituteFor("Times New Roman"),
-            (FontSubstitute{"Liberation Serif", R::kCodePage1252}));
-  EXPECT_EQ(SubstituteFor("courier new"), (FontSubstitute{"Liberation Mono", R::kCodePage1252}));
+  const std::pair<const char*, const char*> code_page_fonts[] = {
+      {"ARIAL", "Liberation Sans"},
+      {"Times New Roman", "Liberation Serif"},
+      {"courier new", "Liberation Mono"},
+      {"MS Sans Serif", "DejaVu Sans"},
+      {"Wingdings 2", "DejaVu Sans"},
+  };
+  for (const auto& [name, family] : code_page_fonts)
+    EXPECT_EQ(SubstituteFor(name), (FontSubstitute{family, R::kCodePage1252})) << name;
   EXPECT_EQ(SubstituteFor("wingdings"), (FontSubstitute{"DejaVu Sans", R::kWingdings}));
   EXPECT_EQ(SubstituteFor("Symbol"), (FontSubstitute{"DejaVu Sans", R::kSymbol}));
-  EXPECT_EQ(SubstituteFor("MS Sans Serif"), (FontSubstitute{"DejaVu Sans", R::kCodePage1252}));
-  EXPECT_EQ(SubstituteFor("Wingdings 2"), (FontSubstitute{"DejaVu Sans", R::kCodePage1252}));
 }
